The frame tests compare drawn screens, but three public building blocks in the render header are never checked directly: `tabBarPieces`, `backgroundWorkText` and `bodyRows`. If one of them drifts from its documented result, a whole-frame comparison at best reports a wrong row, not which piece is wrong. Please cover them directly. Check the tab bar pieces on both tabs, and the background text as a scan and a summary queue appear, pause and end. Check the body height at the two terminal sizes already tested, and with and without the missing-configuration hint. All existing checks stay.

The frame tests work from the outside in: they render, pick a row and compare it. That is right for layout, but the render header also offers smaller functions with documented results, and these tests never call three of them. `tabBarPieces` promises the drawn pieces of the first line in order, `backgroundWorkText` promises the unstyled scan and summary text, and `bodyRows` promises the number of rows between the tab bar's rule and the lines at the foot. Other code, mouse handling for example, probably relies on them to know where things lie on screen, so a wrong answer could do harm even while the drawn frame looks correct.

For the tab bar, the existing checks fix the total width at 37 cells. That total cannot show how the cells are divided among the pieces. If a cell moved from a label into the separator, the joined text would be the same. I therefore want the pieces joined and compared with `renderTabBar`, and each one pinned as well. On the workspace tab the labels are 12 and 14 cells wide; on the history tab they are 14 and 12. The title and the separator have fixed text, 8 and 3 cells wide, so both tabs add up to 37.

For the background text, the status line test ends with a running scan, a paused queue and an update notice all on one row. It compares the combined row, so it does not show what the function returns by itself. The more interesting cases are the transitions. A scan that is running but has `shown` false must give an empty text, because the header says the progress appears only once the scan has run for a while. With `shown` true and counts of 999 and 1234567, the text must be " scanning 999 / 1,234,567". This also covers a number below one thousand and one that needs two commas.

The summary queue has its own arithmetic. `SummaryChain::total` adds what is done, one for a run in flight, and what is left. With `done` at 12, `left` at 1988 and nothing running, the total is 2,000, so the text gains " 摘要 12/2,000" behind the scan. Pausing adds " paused". Once the scan is hidden, only the queue's part remains. When `left` drops to 0 the queue no longer exists, so the text must be empty even though `paused` is still true. A stale pause flag is exactly the kind of leftover that could leave a label on the line by mistake.

For the body height, I extend tests that already set up the right state instead of writing new ones. The full history test draws at 80x24 and 120x40 and checks only the number of rows in the frame. Four rows belong to the tab bar, its rule, the status and the help, so `bodyRows` must give 20 and 36 there.

The configuration hint takes one more row. Its test already checks that the frame keeps 24 rows, and its comment says the space has to come out of the rest of the layout, but no check says which part pays for it. With the hint up, `bodyRows` must be 19. Setting `workspace::NoConfig` back to false must return it to 20, which shows that the height follows the current state and is not remembered from an earlier call. The fixture's `Catalogue` restores that global in its destructor, so changing it again at the end of the test affects no other test.

I considered deriving these values from the rendered frame, for instance by counting rows up to the hint. That would repeat what the frame tests already do and make a failure harder to read. Literal values next to a short comment state the contract plainly and point at the function that broke it.

I leave `numberPrompt` alone. Its header comment does not say whether the result carries styling or the leading mark, so an exact expectation would be a guess. The three functions I cover have results that follow from their documentation and from the rows these tests already compare, so the new checks should hold with the program as it is.

@@ -64,6 +64,24 @@
                 TabSep.Render(" │ ") +
                 Style().Bold().Foreground(Cyan).Background(BgPanel).Render(" 2 历史对话 "));
   EXPECT_EQ(stringWidth(renderTabBar(m)), 37);
+}
+
+// Joined in their order the pieces give the bar. The labels trade widths when the tab changes, and
+// the title and the separator stay as they are.
+TEST_F(Frame, TabBarPieces) {
+  struct Case {
+    Tab tab;
+    int workspaceWidth, historyWidth;
+  } cases[] = {{Tab::Workspace, 12, 14}, {Tab::History, 14, 12}};
+  for (const auto& c : cases) {
+    m.tab = c.tab;
+    const auto bar = tabBarPieces(m);
+    EXPECT_EQ(bar.title + bar.workspaceLabel + bar.separator + bar.historyLabel, renderTabBar(m));
+    EXPECT_EQ(stripAnsi(bar.title), " KORVEL ");
+    EXPECT_EQ(stringWidth(bar.workspaceLabel), c.workspaceWidth);
+    EXPECT_EQ(stripAnsi(bar.separator), " │ ");
+    EXPECT_EQ(stringWidth(bar.historyLabel), c.historyWidth);
+  }
 }
 
 TEST_F(Frame, WorkspaceFrameAt80x24) {
@@ -180,6 +198,29 @@
             " scanning 4,312 / 9,509 摘要 12/2,000 paused v0.2.0 available [u]update");
 }
 
+// The scan and the summary queue each add their part only while they have something to show.
+TEST_F(Frame, BackgroundWorkText) {
+  historyTab();
+  EXPECT_EQ(backgroundWorkText(m), "");
+  // The scan is running, but not yet for long enough to be shown.
+  m.history.Scanning = true;
+  m.scanStatus = {1, false, 999, 1234567};
+  EXPECT_EQ(backgroundWorkText(m), "");
+  m.scanStatus.shown = true;
+  EXPECT_EQ(backgroundWorkText(m), " scanning 999 / 1,234,567");
+  // No summary is in flight here, so the total is just 12 + 1988.
+  m.summaries.done = 12;
+  m.summaries.left = 1988;
+  EXPECT_EQ(backgroundWorkText(m), " scanning 999 / 1,234,567 摘要 12/2,000");
+  m.summaries.paused = true;
+  m.history.Scanning = false;
+  m.scanStatus.shown = false;
+  EXPECT_EQ(backgroundWorkText(m), " 摘要 12/2,000 paused");
+  // With nothing left the queue is gone, whatever the pause flag still says.
+  m.summaries.left = 0;
+  EXPECT_EQ(backgroundWorkText(m), "");
+}
+
 TEST_F(Frame, NumberPromptAndLaunchMessage) {
   m.inputBuf = "8";
   m.launched = StatusMessage::done("CC @ab");
@@ -261,6 +302,10 @@
   // The hint adds a row, yet the frame still has 24, so the space has to come out of the rest of
   // the layout. A taller frame would not fit the terminal.
   EXPECT_EQ(plainLines(frame).size(), 24u);
+  // The body gives up that row, and has it back as soon as the hint is gone.
+  EXPECT_EQ(bodyRows(m), 19);
+  workspace::NoConfig = false;
+  EXPECT_EQ(bodyRows(m), 20);
 }
 
 // A file at ~/.korvel/config.yaml that cannot be used is named, with what is
@@ -327,6 +372,8 @@
     m.width = w;
     m.height = h;
     EXPECT_EQ(static_cast<int>(plainLines(render(m)).size()), h) << w << "x" << h;
+    // The tab bar, its rule, the status and the help take the other four rows.
+    EXPECT_EQ(bodyRows(m), h - 4) << w << "x" << h;
   }
 }
 
